Several tests in the History suite can pass while undo and redo are broken. The walk through all steps takes record()'s own answer as proof that something changed. The saved-marker test never redoes, and it looks for a stale marker only where none could show. The step-limit and memory-limit tests barely check which steps survive or whether they still replay. Two smaller tests leave a restored frame field and the restored selection marks unchecked. Please sharpen these tests so that such faults fail, with no existing check lost and History itself unchanged.

The worst case is the walk test that records three rounds of edits. It adds a state only when history.record() returns true, and the two loops then compare undo and redo against that list. The expected data therefore comes from the very function under test, so a wrong answer from record() also removes the evidence of the mistake.

Suppose record() wrongly returns false for every edit. The list then holds only the starting session, so its size is 1. The undo loop starts at i = 0 and does not run, the redo loop starts at i = 1 and does not run either, and the refused undo between them is exactly what the test expects. The test is green although nothing has been recorded. A single missed edit is hidden as well, because the next recorded step probably carries that change along and the list still matches.

The answer has to come from the sessions themselves. Session.h declares SameWork(), which says whether two sessions hold the same work without counting the selection or which frame is in front. That is the same rule History.h gives for what counts as a change. I compare the last kept state with the edited session, require record() to return exactly that answer, and add a state on that basis. Plain equality would be the simpler comparison, but it would demand a step for a change of selection alone, which History deliberately refuses.

SameWork() may well be what History uses internally, in which case a fault in it would mislead both sides equally. So I also want a lower bound that does not depend on it. "Draw pixels" applies an exclusive or to a byte and "Layer visibility" negates a flag, so each of them changes the session whenever it is applied. Three rounds must therefore give at least six steps. The step count must also equal the number of states less one, which catches a step that is recorded but not expected.

The same walk can pin the step names at little cost. A list of names runs beside the states and starts with an empty string, because undoName() is documented to be empty when there is no step. After step i is undone, undoName() must be the name at i - 1 and redoName() the name at i. At both ends I also compare the session after the refused call, since History promises to leave it as it is.

The saved-marker test has a subtler hole. After the undo to the start, it records "Move sprite 1" and is meant to show that the saved state has become unreachable. It undoes that step before it asks isSaved(), though, and so asks at position 0. The saved state was one step further on, at position 1, so the answer at position 0 is false whether or not the marker was invalidated.

The telling moment is directly after the new step is recorded. The position is 1 again, the same number as the saved position, but the session is a different one. With a stale marker, isSaved() would compare 1 with 1, find no unrecorded change and return true. With the marker set to -1, which History.h documents as the unreachable state, it returns false. I check there, again after the undo, and once more after the redo to position 1. Marking the new position as saved must then give true, so that an invalidated marker is also shown to be usable again.

That test also has redo in its name but never calls redo(). Before the new step is recorded, I go forward from the start: one redo must reach the saved state, and a second must leave it. Two undos then return to the start, so the part about the unreachable marker begins from the same position as before.

In the test about dropped redo steps, x is 5 before "Other" is undone and 5 afterwards, so the check on x says nothing about that undo. The check on undoName() shows that the position moved, but not that frame 1's y was put back from 9. I keep a copy of the session after "First" and compare the whole session with it. I also try a redo where "Second" has been dropped, which must be refused without touching the session, and then redo "Other" to show that it is the new way forward.

The thousand-step test undoes until nothing is left and checks that x is 100, which is the right value for 1100 recorded steps with 1000 kept. I count the undos as well, because a step that changes nothing would not show in the final x. Then I redo to the end, which must also take 1000 steps and finish at x = 1100. This shows that the steps left after dropping still work in both directions.

The memory test checks only the number of bytes, a step count below 40 and that an undo is possible. A history that dropped its newest steps instead of its oldest would satisfy all three. Picture i is built from seed i, so the contents can tell the steps apart. If 15 steps are kept, for example, they are those for pictures 25 to 39, and undoing all of them must end at picture 24.

I do not want to write down the number of kept steps, because it depends on the overhead per step and not only on the 4 MB of pixels. The test reads the count and derives the expected seeds from it: the undo with index i must show picture 38 - i. The check for fewer than 40 steps becomes an ASSERT, because with 40 kept steps the last subtraction would wrap round. Each comparison builds a picture of about a million pixels, which is affordable for the few steps that fit into 64 MB.

The selection test sets both selectedFrame and a mark in multiSelected, but after the undo it looks only at selectedFrame. Its comment says that one undo takes back both the move and the selection, so the mark at index 2 should be 0 again. I add that check and require the undo and the redo to succeed. The comparison with the moved session already covers the mark on the way forward.

Where these tests ignored the result of a record, undo or redo in the parts I touch, an ASSERT now stops at the call that failed instead of letting a later check fail for a confusing reason. Every existing expectation stays or becomes stricter. The new ones rest on what History.h and Session.h document, so I expect them to hold with History as it stands, and running the suite should confirm that.

@@ -79,26 +79,45 @@
     // states[0] is the start and states[i] the session after step i, which gives both loops below
     // their expected value by index.
     std::vector<Session> states = {session};
+    // names[i] is the name of step i. The start has none, which is what undoName() gives there.
+    std::vector<std::string> names = {""};
     for (int round = 0; round < 3; ++round)
         for (const Edit& edit : Edits()) {
+            SCOPED_TRACE(std::string(edit.name) + ", round " + std::to_string(round));
             edit.apply(session);
             // In later rounds an edit may change nothing: "Generate table" writes the same values
-            // again. record() then returns false and no state is added, so states and steps stay
-            // in line.
-            if (history.record(session, edit.name))
+            // again, and no state is added for it. Whether the work changed is read from the
+            // sessions and not from record(): a change that record() missed would otherwise be
+            // missing from the states too, and the loops below would pass all the same.
+            const bool changed = !SameWork(states.back(), session);
+            ASSERT_EQ(history.record(session, edit.name), changed);
+            if (changed) {
                 states.push_back(session);
+                names.push_back(edit.name);
+            }
         }
+    ASSERT_EQ(history.stepCount(), states.size() - 1);
+    // "Draw pixels" and "Layer visibility" flip what they find, so each of the three rounds gives
+    // at least these two steps.
+    ASSERT_GE(history.stepCount(), 6u);
     // Ends at i = 1, which restores states[0]; stopping at 0 also keeps the unsigned index from
     // wrapping round.
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.undo(session));
         ASSERT_TRUE(session == states[i - 1]) << "after undoing step " << i;
-    }
+        ASSERT_EQ(history.undoName(), names[i - 1]);
+        ASSERT_EQ(history.redoName(), names[i]);
+    }
+    // With no step left, the call is refused and the session stays as it is, here and at the end.
     EXPECT_FALSE(history.undo(session));
+    EXPECT_TRUE(session == states.front());
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.redo(session));
         ASSERT_TRUE(session == states[i]) << "after redoing step " << i;
-    }
+        ASSERT_EQ(history.undoName(), names[i]);
+    }
+    EXPECT_FALSE(history.redo(session));
+    EXPECT_TRUE(session == states.back());
 }
 
 TEST(History, NothingChangedRecordsNoStepAndANewStepDropsTheRedoSteps)
@@ -109,19 +128,29 @@
     EXPECT_FALSE(history.canUndo());
 
     session.model.frame(0).x = 5;
-    history.record(session, "First");
+    ASSERT_TRUE(history.record(session, "First"));
+    const Session first = session;
     session.model.frame(0).x = 6;
-    history.record(session, "Second");
-    history.undo(session);
+    ASSERT_TRUE(history.record(session, "Second"));
+    ASSERT_TRUE(history.undo(session));
+    EXPECT_EQ(history.redoName(), "Second");
     // x went 0, 5, 6 and back to 5 by the undo. The new step on frame 1 replaces "Second" as the
     // way forward, so undoing "Other" leaves x at 5 with "First" next.
     session.model.frame(1).y = 9;
-    history.record(session, "Other");
+    ASSERT_TRUE(history.record(session, "Other"));
+    const Session other = session;
     EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo(session));
+    EXPECT_TRUE(session == other);
     EXPECT_EQ(history.undoName(), "Other");
-    history.undo(session);
+    ASSERT_TRUE(history.undo(session));
     EXPECT_EQ(session.model.frame(0).x, 5);
+    // x was 5 before this undo as well; only the whole session shows that frame 1 is back too.
+    EXPECT_TRUE(session == first);
     EXPECT_EQ(history.undoName(), "First");
+    EXPECT_EQ(history.redoName(), "Other");
+    ASSERT_TRUE(history.redo(session));
+    EXPECT_TRUE(session == other);
 }
 
 TEST(History, SavedMarkerFollowsUndoAndRedo)
@@ -142,15 +171,31 @@
     history.undo(session);
     EXPECT_TRUE(history.isSaved(session));
     // One step before the saved position, the saved state being ahead on the redo side.
-    history.undo(session);
-    EXPECT_FALSE(history.isSaved(session));
+    ASSERT_TRUE(history.undo(session));
+    EXPECT_FALSE(history.isSaved(session));
+    // Forward again: the first redo reaches the saved state, the second goes past it.
+    ASSERT_TRUE(history.redo(session));
+    EXPECT_TRUE(history.isSaved(session));
+    ASSERT_TRUE(history.redo(session));
+    EXPECT_FALSE(history.isSaved(session));
+    ASSERT_TRUE(history.undo(session));
+    ASSERT_TRUE(history.undo(session));
     // The saved state lies on the redo side; a new step makes it unreachable.
     session.model.frame(1).x = 1;
-    history.record(session, "Move sprite 1");
+    ASSERT_TRUE(history.record(session, "Move sprite 1"));
+    // As many steps from the start as the saved state was, but another state: a marker that was
+    // merely left standing would match here.
+    EXPECT_EQ(history.position(), 1u);
+    EXPECT_FALSE(history.isSaved(session));
     // Back at the start, but the step that led to the saved state was dropped by the new one, so
     // no undo or redo can reach it.
-    history.undo(session);
-    EXPECT_FALSE(history.isSaved(session));
+    ASSERT_TRUE(history.undo(session));
+    EXPECT_FALSE(history.isSaved(session));
+    ASSERT_TRUE(history.redo(session));
+    EXPECT_FALSE(history.isSaved(session));
+    // Saving here sets the marker anew.
+    history.markSaved();
+    EXPECT_TRUE(history.isSaved(session));
 }
 
 TEST(History, KeepsTheLastThousandStepsAndDropsOlderOnes)
@@ -159,14 +204,22 @@
     History history(session);
     for (int i = 1; i <= 1100; ++i) {
         session.model.frame(0).x = i;
-        history.record(session, "Move sprite 0");
+        ASSERT_TRUE(history.record(session, "Move sprite 0"));
     }
     // 1100 steps were recorded and 1000 are kept, so those for x = 1 to 100 are gone. Undoing the
     // oldest one left, which set x to 101, ends at 100.
     EXPECT_EQ(history.stepCount(), History::MaxSteps);
-    while (history.undo(session)) {
-    }
+    size_t undone = 0;
+    while (history.undo(session))
+        ++undone;
+    EXPECT_EQ(undone, History::MaxSteps);
     EXPECT_EQ(session.model.frame(0).x, 100);
+    // The steps that were kept lead all the way forward again.
+    size_t redone = 0;
+    while (history.redo(session))
+        ++redone;
+    EXPECT_EQ(redone, History::MaxSteps);
+    EXPECT_EQ(session.model.frame(0).x, 1100);
 }
 
 TEST(History, AThousandStoresOfTheLargestSessionStayWithinTheMemoryBound)
@@ -196,11 +249,21 @@
         // 1024 x 1024 pixels of 4 bytes are 4 MB. Forty of them would need 160 MB, well past the
         // bound, so some steps must go, though not all of them.
         session.picture = TestPicture(1024, 1024, static_cast<uint32_t>(i));
-        history.record(session, "Load Bitmap..");
+        ASSERT_TRUE(history.record(session, "Load Bitmap.."));
     }
     EXPECT_LE(history.bytes(), History::MaxBytes);
-    EXPECT_LT(history.stepCount(), 40u);
+    const size_t kept = history.stepCount();
+    ASSERT_LT(kept, 40u);
     EXPECT_TRUE(history.canUndo());
+    // The steps kept must be the newest ones, without a gap: from picture 39 each undo goes back
+    // by exactly one picture. How many there are depends on what a step costs besides its pixels,
+    // so the count is taken from the history.
+    for (size_t i = 0; i < kept; ++i) {
+        ASSERT_TRUE(history.undo(session));
+        ASSERT_TRUE(session.picture == TestPicture(1024, 1024, static_cast<uint32_t>(38 - i)))
+            << "after undo " << i + 1 << " of " << kept;
+    }
+    EXPECT_FALSE(history.canUndo());
 }
 
 }  // namespace
@@ -226,11 +289,12 @@
     // Copied with the selection in it, so the comparison after the redo covers the selection as
     // well as the moved frame.
     const Session moved = session;
-    history.undo(session);
+    ASSERT_TRUE(history.undo(session));
     // The state before the step is the one from before the selection, as that had not been
-    // recorded separately: one undo takes back both.
+    // recorded separately: one undo takes back both, and the mark of the multi-selection too.
     EXPECT_EQ(session.model.state.selectedFrame, -1);
-    history.redo(session);
+    EXPECT_EQ(session.model.multiSelected[2], 0);
+    ASSERT_TRUE(history.redo(session));
     EXPECT_TRUE(session == moved);
 }
 
